HandledInput counts every scroll event under the wheel's single total, so a test that turns the wheel up cannot tell whether the toolkit received that step or one in another direction. Let count also answer for wheel steps in one direction, asked for by X button number: 4 up, 5 down, 6 left, 7 right. The total under detail 0 must stay as it is.

Today the GDK_SCROLL case does one thing with the counts: it increments the entry for Kind::wheelStep with detail 0. The direction is in the event, but it is dropped. A test that sends a step up and then a step down can wait for two more steps, but it cannot wait for the step down in particular, nor notice that a step arrived in the wrong direction. The button release just above it is already counted by event->button.button, so the wheel is the poorer case.

The count function already takes a detail, which is documented as a key code or button and defaults to 0. On X the wheel is sent as button 4, 5, 6 or 7, so those numbers are the natural detail for a direction: a sender that presses button 5 can ask for the same number. I prefer this to new Kind values, which would need a change to the class declaration. I also prefer it to using the GdkScrollDirection value as the detail, because GDK_SCROLL_UP is 0 and would collide with the total. The total has to stay under 0, since callers that leave out the detail get exactly that entry.

A helper, wheelButton, maps the event to a button. The four discrete directions map directly. GDK_SCROLL_SMOOTH carries its direction in delta_x and delta_y instead, so I take the axis with the larger magnitude. Negative y is up and positive y is down; negative x is left and positive x is right. If both magnitudes are equal and not zero, the vertical axis decides. If both deltas are zero, as in the event that ends a smooth scroll, there is no direction, and the helper returns 0. The caller must then skip the second increment, because otherwise the total would grow by two for one event.

Take one GDK_SCROLL_DOWN event on fresh counts. At present count(Kind::wheelStep) gives 1 and count(Kind::wheelStep, 5) gives 0. With the change both give 1, and detail 4 still gives 0. For a smooth event with delta_x 0.2 and delta_y -1.0, the total is 1 either way, while detail 4 goes from 0 to 1. A smooth event with both deltas at zero still adds 1 to the total and nothing to any direction. Each smooth event counts as one step whatever its size, which matches how the total already treats it.

A test should pin down that each discrete direction raises its own button's count and the total by the same amount, and leaves the other three directions alone. It should also cover the smooth cases: a dominant horizontal delta, a dominant vertical one, and zero deltas. Passing hand-built scroll events to note is probably the simplest way to do that, because which form a real wheel step takes probably depends on the input device.

@@ -22,6 +22,32 @@
 GdkSeat* seat() { return gdk_display_get_default_seat(gdk_display_get_default()); }
 
 bool grabbed(GdkDevice* device) { return device && gdk_display_device_is_grabbed(gdk_display_get_default(), device); }
+
+// The X button that a step of the wheel stands for, or 0 when the event tells
+// no direction, as the one that ends a smooth scroll does not.
+unsigned wheelButton(const GdkEventScroll& scroll)
+{
+    enum : unsigned { none = 0, up = 4, down = 5, left = 6, right = 7 };
+    switch (scroll.direction) {
+    case GDK_SCROLL_UP:
+        return up;
+    case GDK_SCROLL_DOWN:
+        return down;
+    case GDK_SCROLL_LEFT:
+        return left;
+    case GDK_SCROLL_RIGHT:
+        return right;
+    case GDK_SCROLL_SMOOTH:
+        break;
+    }
+    // A smooth step has its direction in its deltas: the larger one decides.
+    const gdouble x = scroll.delta_x, y = scroll.delta_y;
+    if (ABS(x) > ABS(y))
+        return x < 0 ? left : right;
+    if (y != 0)
+        return y < 0 ? up : down;
+    return none;
+}
 
 } // namespace
 
@@ -49,7 +75,10 @@
         ++counts_[{Kind::buttonRelease, event->button.button}];
         break;
     case GDK_SCROLL:
+        // All steps together under 0, and each direction under its X button.
         ++counts_[{Kind::wheelStep, 0}];
+        if (const unsigned button = wheelButton(event->scroll))
+            ++counts_[{Kind::wheelStep, button}];
         break;
     case GDK_MOTION_NOTIFY:
     case GDK_ENTER_NOTIFY:
